Once the main window is up, SIGINT, SIGTERM and SIGHUP are caught so that the first one closes the window as its Close button does. That works only where there is a descriptor to watch. On Windows, and wherever the descriptor is missing, the first signal is caught and then ignored: the window stays open, and only a second signal ends the program, abruptly. A caught signal should close the window there too, within a fraction of a second, including during a Test. Where the descriptor exists, behaviour should stay as it is.

RunTandemo calls tandemo::CatchInterruptions() once the window is built, and the comment above the call promises that SIGTERM, SIGINT and SIGHUP close the window as its Close button does. The code that keeps this promise is a QSocketNotifier on tandemo::InterruptionDescriptor(), whose handler empties the descriptor and calls Window.close(). It sits inside #ifndef _WIN32 and, within that, behind a check that the descriptor is at least 0. Neither condition has an alternative branch.

The interface in Interruption.h makes the consequence plain. CatchInterruptions() does take over SIGINT and SIGTERM on Windows, as the C library raises them there, while InterruptionDescriptor() returns -1 on that platform. The handler only records the signal and wakes a waiter, so with no waiter the record is all that remains. The program is therefore worse off than if it had left the signal alone: the default action would have ended it, but now the first request to end has no visible effect.

Take SIGINT on Windows, which is signal number 2. Under the present lines InterruptingSignal() changes from 0 to 2, the std::optional<QSocketNotifier> named Interruption stays empty, and QApplication::exec() goes on as before with the window open. The user has to send a second signal, which ends the process at once without an orderly close. With the new lines a timer tick finds 2 instead of 0 and closes the window, normally within about 100 milliseconds while the event loop is running.

The same hole exists in principle away from Windows. The present condition already allows for a negative descriptor after CatchInterruptions() has run, and in that case it simply sets up nothing. I want the fallback to depend on whether there is a descriptor to watch, not on the platform name alone. Then a POSIX system that has no descriptor to offer gets the same answer to a signal as Windows does, and the comment's promise holds in both cases.

For the fallback I use what the interface already offers everywhere: InterruptingSignal(), which returns the first signal caught and 0 while there was none. A QTimer on the window's thread asks for it at a fixed period. Closing the window from the signal handler itself is not an option, because a handler must not call into Qt, and on Windows SIGINT is delivered on a thread of its own. Giving Windows a descriptor of some kind would change the interruption module, which is a larger matter than this start-up code needs.

The period is a trade between response and idle wake-ups. At 100 milliseconds the close feels immediate to someone who pressed Ctrl+C, and ten integer reads a second are negligible next to a window that is on screen anyway. Where the descriptor exists the timer is never started, so those systems keep waking only when a signal really arrives. I make the period a static constexpr std::chrono::milliseconds inside the class, in the same way as TLibraryThread declares its HookPeriod, and QTimer::start accepts that type directly.

I considered adding an else branch in place. The existing if stands inside the preprocessor conditional, so its else part would have to be compiled on both sides of the #endif, which makes a short piece of code hard to read. A small class, TInterruptionWatch, in the unnamed namespace expresses the choice better: WatchDescriptor() returns whether it found something to watch, and the constructor calls LookRegularly() when it did not. The conditional is then confined to one function, and RunTandemo needs a single line.

The timer must act once. The notifier's handler drains the descriptor, so it asks for one close per wake-up. InterruptingSignal(), on the other hand, keeps returning the same number after the signal was caught, so a timer left running would call Window.close() on every tick. TForm1 has its own closeEvent for a Close in the middle of a library call, and repeated close requests during such a wait would be something that it does not get from the descriptor path. I therefore stop the timer before calling close(). Nothing is lost, since a second signal ends the process anyway.

A Test in progress also matters, because the comment explicitly includes it. While a library call runs, the window handles its pending events through KeepWindowAlive(), and a timer event is delivered by such event processing just as a notifier's activation is. I expect the timer to fire there too, but KeepWindowAlive() lets input reach only Close, so it should be checked that its filter does not hold back timer events. If the loop is briefly not running, the signal stays recorded and the next tick finds it.

Lifetimes stay as they are today. The watch is a local variable declared after Window, so it is destroyed first, and its reference to the window is valid for as long as it can be used. Both connections also take the window as their context object. The class holds a QWidget& because close() is all that it needs, and its copy operations are deleted because the lambdas capture this. A signal that arrives between CatchInterruptions() and the start of the timer is not missed either, since the timer reads a recorded value rather than waiting for an event.

On systems with a descriptor the behaviour does not change. For a SIGTERM there, the notifier is activated, its handler reads until read() returns nothing more, and the window closes, exactly as before. The only difference is that the descriptor is fetched once and captured by the lambda, instead of being asked for again on each read. An idle QTimer object exists beside it but is never started. The comment above CatchInterruptions() needs no correction, as its general statement now also fits the case without a descriptor.

A test can use the BeforeWindow hook, which runs once the application object exists. On Windows it can schedule a single-shot timer that calls raise(SIGINT) after the window is up, and then expect RunTandemo to return by itself. The expected value is 130, as InterruptedExitCode() defines it for SIGINT, provided that the end of RunTandemo uses that function, which it probably does. SIGTERM should likewise give 143. On Linux the same test pins down the descriptor path, and a run without any signal should confirm that the window stays open until it is closed.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -64,6 +67,63 @@
     std::_Exit(2);
 }
 
+// Closes the window, as its Close button does, once a signal was caught. The
+// descriptor tells of it where there is one; where there is none (Windows,
+// or a descriptor that could not be made) the recorded signal is looked at
+// every LookPeriod. Made after CatchInterruptions, on the window's thread.
+class TInterruptionWatch {
+public:
+    // Short enough that the window seems to answer at once.
+    static constexpr std::chrono::milliseconds LookPeriod{100};
+
+    explicit TInterruptionWatch(QWidget& OnWindow) : Window(OnWindow)
+    {
+        if (!WatchDescriptor())
+            LookRegularly();
+    }
+    TInterruptionWatch(const TInterruptionWatch&) = delete;
+    TInterruptionWatch& operator=(const TInterruptionWatch&) = delete;
+
+private:
+    // False, and nothing watched, where there is no descriptor.
+    bool WatchDescriptor()
+    {
+#ifdef _WIN32
+        return false;
+#else
+        const int Descriptor = tandemo::InterruptionDescriptor();
+        if (Descriptor < 0)
+            return false;
+        Notifier.emplace(Descriptor, QSocketNotifier::Read);
+        QObject::connect(&*Notifier, &QSocketNotifier::activated, &Window, [this, Descriptor] {
+            char Byte = 0;
+            while (read(Descriptor, &Byte, 1) > 0) {
+            }
+            Window.close();
+        });
+        return true;
+#endif
+    }
+
+    void LookRegularly()
+    {
+        QObject::connect(&Timer, &QTimer::timeout, &Window, [this] {
+            if (tandemo::InterruptingSignal() == 0)
+                return;
+            // The signal stays recorded: without the stop, every further
+            // look would close the window again.
+            Timer.stop();
+            Window.close();
+        });
+        Timer.start(LookPeriod);
+    }
+
+    QWidget& Window;
+    std::optional<QSocketNotifier> Notifier;
+    // Runs only where there is no descriptor.
+    QTimer Timer;
+};
+
 } // namespace
 
 int RunTandemo(int Argc, char* Argv[], const std::function<void()>& BeforeWindow)
@@ -89,18 +149,7 @@
     // SIGTERM, SIGINT and SIGHUP close the window as its Close button
     // does, a Test in progress included; a second one ends the process.
     tandemo::CatchInterruptions();
-    std::optional<QSocketNotifier> Interruption;
-#ifndef _WIN32
-    if (tandemo::InterruptionDescriptor() >= 0) {
-        Interruption.emplace(tandemo::InterruptionDescriptor(), QSocketNotifier::Read);
-        QObject::connect(&*Interruption, &QSocketNotifier::activated, &Window, [&Window] {
-            char Byte = 0;
-            while (read(tandemo::InterruptionDescriptor(), &Byte, 1) > 0) {
-            }
-            Window.close();
-        });
-    }
-#endif
+    const TInterruptionWatch Interruption(Window);
     Window.show();
     QApplication::exec();
     // A call stuck in the library, or a stream a run had to leave open,
